Closing GNOME Shell's overview depends on a single session bus connection, and trouble on that bus is handled badly. If the connection closes, GIO's default is to end the whole saver with it. If no bus can be reached at first, the overview is never looked at again. If the shell closes the overview but its answer to that request is lost, the saver's windows are not brought back to the front. The saver should outlive the connection, keep looking for a bus at a modest rate, and bring its windows forward once the shell reports the overview closed.

The saver uses the session bus for one convenience, which is closing the shell's overview so that the countdown can be seen. The header promises that a shell or bus that does not answer never holds up the saver. A bus that goes away should therefore cost no more than this convenience, and at present it can cost much more.

The worst case is in the callback given to `busGet`. It takes the connection from `busGetFinish` and sets `busState`, but leaves the connection's exit-on-close property alone. GIO documents that property as on for connections obtained this way: when the remote end closes the connection, the process receives SIGTERM. So a bus daemon that stops while the saver counts down takes the saver with it, although the saver needs nothing from the bus to do its real work.

The second weakness is that `Bus::Absent` is final. `connect()` returns at once unless `busState` is `Unasked`, and both ways of failing set `Absent`: no address to be found, or a `busGet` that brings no connection. After that `watch()` still ticks, but `ask()` returns at its first line every time. A saver started a moment before the bus exists never looks at the overview again.

The third one is in the order to close. When the reply to the `Set` of `OverviewActive` is a failure, the code puts `step` back to `Idle` and remembers nothing. But a failed call does not mean that the shell did nothing. `kCallTimeoutMs` is 500, so a busy shell that needs 700 ms gives a timeout here and then closes the overview anyway. The next `Get` reports false, the `Asking` branch goes back to `Idle`, and `reactivate` is not run for that closing.

Turning exit-on-close off is the first step, and it has to happen right after `busGetFinish`, before anything else uses the connection. On its own it would only replace a dead saver with a dead connection: every later call would fail and the overview would go unwatched. So the code also has to notice the closed connection, release it and get another. The release matters because `g_bus_get` hands out a shared connection, and holding the closed one could bring the same object back.

I considered connecting to the connection's `closed` signal. It would tell me sooner, but it could arrive while a call is under way, and the reply callbacks pass the global `bus` to `callFinish`. They would then need the source object, and the timers would need cancelling. Checking `g_dbus_connection_is_closed` at the start of `ask()` avoids that. `watch()` calls `ask()` only in `Idle`, and the poll timer fires only when the previous reply is in, so no call is in flight when the old connection is released. The cost is a delay of about one watch tick, which is how often the overview is checked anyway.

For looking again I use the tick that already exists instead of a second timer. Each real attempt makes GIO open a connection, so with a stale address it would be wasteful to try every second for as long as the saver runs. The pause starts at one tick, doubles after each failure in a row and stops growing at 32 ticks. With `kWatchSeconds` at 1.0 these are seconds. The price is that a bus appearing late may wait up to about half a minute to be noticed. A successful connection puts the pause back to one tick.

`connect()` keeps its check for an address or a runtime socket, and now makes it on each attempt, so a retry does not tempt GIO to start a bus where none is found. Acquiring the main context is different, since it is meant to be done once for good. I move it to the top of `connect()` under the `Unasked` test, so that retries do not nest the ownership, and a first attempt that finds no address still leaves this thread owning the context.

For the lost answer, a single flag is enough: the shell was told to close the overview and has not yet said that it is closed. It is set when the order goes out and cleared only by a real "closed" reply. This needs the reply to have three values, because the present `active` is false both when the overview is closed and when the call failed. If a failure counted as closed, the flag would be cleared by the very trouble it is there to bridge.

Take the slow shell with its `Set` timing out at 500 ms. Under the present lines `step` becomes `Idle`, the next `Get` gives `active` false, and the code stops there with the windows still behind. Under the new lines the flag stays true after the timeout. The next `Get` gives `Answer::Closed`, and the `Asking` branch calls `finished()`, which probably is the one place that runs `reactivate`. If that `Get` says open instead, the order is simply sent again.

Now take a connection that closes during a quiet second, with `step` at `Idle`. Today the process is ended by the signal. With the change, the next `ask()` finds the connection closed, unreferences it, sets `Absent` with one tick to wait, and returns. The tick after that calls `connect()`. If the daemon is back, the callback marks the bus `Ready` and asks at once. If it is not, the waits grow to 2, 4, 8 ticks and so on.

A loss while polling for the end of the closing needs care. At present a failed `Get` in `Polling` leads to `finished()`, so the windows come forward without waiting for a shell that may never answer. I keep that, and `ask()` does the same when it finds the connection closed in that step; otherwise `step` would stay at `Polling` and the watch would never ask again. The flag remains set in both cases, so the first "closed" reply after the trouble brings the windows forward once more. The backend's callback is `host_->activateAgain()`, and the caller may therefore see it run more often than now, which by its name it should tolerate.

The reply handling gets split along the way. The `Set` callback is a lambda nested inside `onActive`, repeats the error handling around `callFinish`, and schedules the same poll timer that `onActive` schedules further down. With a three-way answer added, that nesting would be hard to follow, so reading a reply, ordering the closing and scheduling the next poll become separate functions. The D-Bus names, arguments, flags and timeouts of the calls stay as they are. The three additional symbols are looked up through the same GIO handle, and `g_object_unref` should be found there because libgio depends on GObject.

A test would need a private bus with a small service in the shell's place. It should pin down that the process survives the daemon's end, that a new daemon at the same address is asked again, and that a starting point without a bus recovers when one appears. With a service that applies the `Set` but answers after the timeout, the callback must still run. With an overview that was closed from the start, it must not run at all, since nothing was ever ordered closed.

@@ -22,12 +22,17 @@
 constexpr double kPollSeconds = 0.05;  // the shell's closing animation takes about 0.25 s
 constexpr int kMaxPolls = 60;
 constexpr double kWatchSeconds = 1.0;  // as often as the countdown ticks
+constexpr int kFirstRetryTicks = 1;    // watch ticks before a missing bus is looked for again,
+constexpr int kMaxRetryTicks = 32;     // doubled after each failure in a row up to this many
 constexpr double kSettleSeconds = 0.4;
 
 // GIO, loaded only under GNOME Shell: linked in, its libraries would cost every desktop's start.
 struct Gio {
   decltype(&g_bus_get) busGet;
   decltype(&g_bus_get_finish) busGetFinish;
+  decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose;
+  decltype(&g_dbus_connection_is_closed) isClosed;
+  decltype(&g_object_unref) objectUnref;
   decltype(&g_error_free) errorFree;
   decltype(&g_dbus_connection_call) call;
   decltype(&g_dbus_connection_call_finish) callFinish;
@@ -58,6 +63,9 @@
     static Gio g{};
     if (!library || !find(library, "g_bus_get", g.busGet) ||
         !find(library, "g_bus_get_finish", g.busGetFinish) ||
+        !find(library, "g_dbus_connection_set_exit_on_close", g.setExitOnClose) ||
+        !find(library, "g_dbus_connection_is_closed", g.isClosed) ||
+        !find(library, "g_object_unref", g.objectUnref) ||
         !find(library, "g_error_free", g.errorFree) ||
         !find(library, "g_dbus_connection_call", g.call) ||
         !find(library, "g_dbus_connection_call_finish", g.callFinish) ||
@@ -137,6 +145,14 @@
 enum class Bus { Unasked, Waiting, Ready, Absent } busState = Bus::Unasked;
 enum class Step { Idle, Asking, Closing, Polling } step = Step::Idle;
 int polls = 0;
+// The shell was told to close the overview and has not said since that it is closed.
+bool unconfirmed = false;
+// While the bus is absent: the watch ticks left until it is looked for again, and the pause
+// that follows the next failure.
+int ticksLeft = 0;
+int nextPause = kFirstRetryTicks;
+// What the shell says of its overview; Unknown when the call failed.
+enum class Answer { Open, Closed, Unknown };
 
 void ask();
 
@@ -149,57 +165,106 @@
   });
 }
 
-// The reply to a Get of OverviewActive: whether it is open (false on any failure).
-void onActive(GObject*, GAsyncResult* result, gpointer) {
+// What a call brought, for the caller to unref, or null when it failed.
+GVariant* takeReply(GAsyncResult* result) {
   const Gio& g = *gio();
   GError* error = nullptr;
   GVariant* reply = g.callFinish(bus, result, &error);
-  bool active = false;
-  if (reply) {
-    GVariant* value = nullptr;
-    g.variantGet(reply, "(v)", &value);
-    active = g.variantIsOfType(value, G_VARIANT_TYPE_BOOLEAN) && g.variantGetBoolean(value);
-    g.variantUnref(value);
-    g.variantUnref(reply);
-  }
   if (error) g.errorFree(error);
+  return reply;
+}
+
+// The reply to a Get of OverviewActive.
+Answer readActive(GAsyncResult* result) {
+  const Gio& g = *gio();
+  GVariant* reply = takeReply(result);
+  if (!reply) return Answer::Unknown;
+  Answer answer = Answer::Unknown;
+  GVariant* value = nullptr;
+  g.variantGet(reply, "(v)", &value);
+  if (g.variantIsOfType(value, G_VARIANT_TYPE_BOOLEAN)) {
+    answer = g.variantGetBoolean(value) ? Answer::Open : Answer::Closed;
+  }
+  g.variantUnref(value);
+  g.variantUnref(reply);
+  return answer;
+}
+
+void askSoon() {
+  Fl::add_timeout(kPollSeconds, [](void*) { ask(); });
+}
+
+// The reply to the Set that closes the overview.
+void onToldToClose(GObject*, GAsyncResult* result, gpointer) {
+  GVariant* reply = takeReply(result);
+  if (!reply) {
+    step = Step::Idle;  // the shell may close it all the same: `unconfirmed` stays set
+    return;
+  }
+  gio()->variantUnref(reply);
+  step = Step::Polling;
+  polls = 0;
+  askSoon();
+}
+
+void tellToClose() {
+  const Gio& g = *gio();
+  step = Step::Closing;
+  unconfirmed = true;
+  g.call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set",
+         g.variantNew("(ssv)", "org.gnome.Shell", "OverviewActive", g.variantNewBoolean(FALSE)),
+         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, onToldToClose,
+         nullptr);
+  iterate();
+}
+
+void onActive(GObject*, GAsyncResult* result, gpointer) {
+  const Answer answer = readActive(result);
+  const bool confirmed = unconfirmed && answer == Answer::Closed;
+  if (confirmed) unconfirmed = false;
   if (step == Step::Asking) {
-    if (!active) {
+    if (answer == Answer::Open) {
+      tellToClose();
+    } else if (confirmed) {
+      finished();  // closed by an earlier call whose outcome was lost
+    } else {
       step = Step::Idle;
-      return;
-    }
-    step = Step::Closing;
-    g.call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set",
-           g.variantNew("(ssv)", "org.gnome.Shell", "OverviewActive", g.variantNewBoolean(FALSE)),
-           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-           [](GObject*, GAsyncResult* set, gpointer) {
-             const Gio& gi = *gio();
-             GError* failed = nullptr;
-             GVariant* done = gi.callFinish(bus, set, &failed);
-             if (done) gi.variantUnref(done);
-             if (failed) gi.errorFree(failed);
-             if (!done) {
-               step = Step::Idle;
-               return;
-             }
-             step = Step::Polling;
-             polls = 0;
-             Fl::add_timeout(kPollSeconds, [](void*) { ask(); });
-           },
-           nullptr);
-    iterate();
+    }
   } else if (step == Step::Polling) {
-    if (active && ++polls < kMaxPolls) {
-      Fl::add_timeout(kPollSeconds, [](void*) { ask(); });
+    if (answer == Answer::Open && ++polls < kMaxPolls) {
+      askSoon();
     } else {
-      finished();
-    }
-  }
+      finished();  // without an answer too: the windows do not wait for a silent shell
+    }
+  }
+}
+
+// No bus for now: watch() looks for one again after a pause.
+void noBus() {
+  busState = Bus::Absent;
+  ticksLeft = nextPause;
+  nextPause = std::min(2 * nextPause, kMaxRetryTicks);
+}
+
+// Whether there is a bus to ask. A connection that has closed is let go here, since GIO would
+// hand out the same one again while it is held. Only ask() calls this, and no call is under way
+// then, so no reply is still to come from the old connection.
+bool busReady() {
+  if (busState != Bus::Ready) return false;
+  const Gio& g = *gio();
+  if (!g.isClosed(bus)) return true;
+  g.objectUnref(bus);
+  bus = nullptr;
+  noBus();
+  return false;
 }
 
 // Asks the shell whether its overview is open, once the bus is there.
 void ask() {
-  if (busState != Bus::Ready) return;
+  if (!busReady()) {
+    if (step == Step::Polling) finished();  // as for a poll that brings no answer
+    return;
+  }
   const Gio& g = *gio();
   if (step == Step::Idle) step = Step::Asking;
   g.call(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
@@ -210,25 +275,34 @@
 
 // The session bus, only where one is there to be found: GIO would otherwise try to start one.
 void connect() {
-  if (busState != Bus::Unasked) return;
+  if (busState == Bus::Waiting || busState == Bus::Ready) return;
+  const Gio& g = *gio();
+  // Once, and this thread's for good: replies wake it.
+  if (busState == Bus::Unasked) g.contextAcquire(g.contextDefault());
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const bool known = (address && *address) ||
                      (runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0);
   if (!known) {
-    busState = Bus::Absent;
+    noBus();
     return;
   }
-  const Gio& g = *gio();
-  g.contextAcquire(g.contextDefault());  // this thread's for good: replies wake it
   busState = Bus::Waiting;
   g.busGet(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
+        const Gio& gi = *gio();
         GError* error = nullptr;
-        bus = gio()->busGetFinish(result, &error);
-        if (error) gio()->errorFree(error);
-        busState = bus ? Bus::Ready : Bus::Absent;
+        bus = gi.busGetFinish(result, &error);
+        if (error) gi.errorFree(error);
+        if (!bus) {
+          noBus();
+          return;
+        }
+        // By default GIO ends the process when the bus goes: the saver does without instead.
+        gi.setExitOnClose(bus, FALSE);
+        busState = Bus::Ready;
+        nextPause = kFirstRetryTicks;
         if (step == Step::Idle) ask();
       },
       nullptr);
@@ -236,7 +310,11 @@
 }
 
 void watch(void*) {
-  if (step == Step::Idle) ask();
+  if (busState == Bus::Absent) {
+    if (--ticksLeft <= 0) connect();
+  } else if (step == Step::Idle) {
+    ask();
+  }
   iterate();  // anything the context has due, should its descriptor have been missed
   Fl::repeat_timeout(kWatchSeconds, watch);
 }
